The cluster tests check that a job is refused when some ranks run a changed executable, but only in one arrangement: rank 0 runs the shipped program and two neighbouring ranks run the changed file. Please also cover the opposite case, where rank 0 runs the changed file and the ranks that differ from it are not next to each other. Rank 0 should still name exactly the ranks that differ from its own file, and the job should end in order before anything runs. Describing a job of several executables in these tests should also become simple, without assembling the mpirun command by hand.

The test for a changed executable starts one job. Rank 0 runs `WHETSTONE_BINARY`, ranks 1 and 2 run `./changed`, and rank 3 runs `WHETSTONE_BINARY` again. The ranks that differ are therefore neighbours, and rank 0 always holds the shipped file. The rule in the comment above the test is more general: rank 0 names the ranks whose file's SHA-256 differs. That rule is relative to rank 0, and this single arrangement cannot tell it apart from a rule about which file is the shipped one.

Two kinds of mistake could pass the present job. One is a comparison that treats the changed file as the odd one whoever runs it, instead of comparing with rank 0. The other is a list of ranks that is right only when the ranks are consecutive. I have no sign that the program makes either mistake, but the test should be able to notice them, because naming the right ranks is the purpose of the message.

One extra job covers both points. Its ranks alternate: rank 0 runs `./changed`, rank 1 the shipped program, rank 2 `./changed`, and rank 3 the shipped program. Relative to rank 0, ranks 1 and 3 differ and rank 2 matches. The expected message therefore starts with `whetstone: ranks 1 on` and the host, goes on to `, 3 on` and the host, and does not contain ` 2 on `. A program that compared against the shipped file would name rank 2 and fail at once.

The awkward part is starting such a job. Both tests that mix executables build the same `launcher` string, then join the `-np` sections with ` : ` and repeat `--mpi --seconds 0.5` for each section. The changed-executable test even needs a separate `original` string to keep this readable. Four alternating sections written that way would be long and easy to get wrong, since a missing colon or a missing `--mpi` changes what the job does.

I therefore add a small struct, `Part`, which holds a program and its number of ranks, and a fixture function, `run_mixed_job`, which takes the parts in order together with the common arguments. Extending `run_job` is the obvious alternative, but it takes one program, and its `host_file`, `environment` and `limit` parameters have no use in these tests. A second function beside it keeps the existing `run_job` calls as they are. The new function passes its command to `run_command`, so it returns the same `Job`.

The command must stay equivalent for the jobs that exist today. For the job with another build, the present expression gives `timeout -k 5 60`, the launcher with its two options, `-np 1` with the quoted `WHETSTONE_BINARY`, a colon, and `-np 1` with the quoted `WHETSTONE_OTHER_BUILD`. Both sections end in `--mpi --seconds 0.5`. The new function builds exactly that text from the two parts. For the changed executable, the only difference is that `./changed` is now quoted, which the shell treats the same way.

The colon needs some care, because it belongs between sections and not before the first one. The loop writes it only when `k > 0`, so one part gives a plain `-np` section and four parts give three colons. The options for running as root and for oversubscribing are written once, ahead of the first section, where the present commands already have them. Both present tests use a limit of 60 seconds, so I keep that number inside the function instead of adding a parameter that no test would vary.

I put the second job in the same test instead of a new one, because it needs the same `changed` file, which is already written and made executable there. A separate test would have to patch the image again or move that step into another helper. The second job gets its own `SCOPED_TRACE` with a label, since the first job's trace is still in scope and a failure should show which output belongs to which job.

The new checks repeat what the test already holds the first job to at its end: status 1, no `MPI_ABORT` in the error output, no `Calibrate` in the standard output, and `changed` as the sole file left in the directory. I also require exactly one line starting with `whetstone: `, so that a complaint from some other rank would fail the test. The message must still say that the named ranks run another executable than rank 0. The changed copy differs from the shipped program in one letter of a text, so it should be able to do rank 0's part equally well.

The comments have to keep up with this. The one above the changed-executable test should say that the rule also holds when rank 0 itself runs the changed file, and the description at the top of the file should mention jobs whose ranks run different executables. The test with another build keeps its checks and only starts its job through the new function. I do not reverse that job as well, because its visible checks are about rank 1 being the other build, and what rank 0 of that build prints would still have to be checked.

@@ -1,8 +1,9 @@
 // Cluster runs as shipped by the MPI build: real MPI jobs on this machine,
 // oversubscribed, through mpirun. The real program with 2 ranks and with 4
 // from a host file; the program over stand-in loops where the environment
-// makes one rank wrong, one slow, or one exit early. Every job runs under
-// `timeout`, so that no test can hang.
+// makes one rank wrong, one slow, or one exit early; and jobs whose ranks run
+// different executables. Every job runs under `timeout`, so that no test can
+// hang.
 #include "test_support.h"
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,12 @@
     int status;
     double seconds;
     std::string out, err;
+};
+
+// One program of a job of several, and how many ranks in a row run it.
+struct Part {
+    std::string program;
+    int ranks;
 };
 
 std::string own_host()
@@ -65,6 +72,21 @@
         launcher += " -np " + std::to_string(ranks);
         return run_command(environment + " timeout -k 5 " + std::to_string(limit) + " " + launcher +
                            " '" + program + "' --mpi " + arguments);
+    }
+
+    // One job of several programs: the ranks are numbered through `parts` in
+    // order, and each runs its part's program with `arguments`. Ended by
+    // `timeout` after 60 seconds.
+    Job run_mixed_job(const std::vector<Part>& parts, const std::string& arguments)
+    {
+        std::string command =
+            std::string("timeout -k 5 60 ") + MPIEXEC + " --allow-run-as-root --oversubscribe";
+        for (size_t k = 0; k < parts.size(); ++k) {
+            if (k > 0) command += " :";
+            command += " -np " + std::to_string(parts[k].ranks) + " '" + parts[k].program +
+                       "' --mpi " + arguments;
+        }
+        return run_command(command);
     }
 
     Job run_command(const std::string& command)
@@ -310,7 +332,8 @@
 
 // The same version, compiler, flags and target, but an executable changed
 // elsewhere (one letter of a text): rank 0 names the ranks whose file's
-// SHA-256 differs, and every rank ends in order before anything runs.
+// SHA-256 differs from its own, also when rank 0 is the one that runs the
+// changed file, and every rank ends in order before anything runs.
 TEST_F(ClusterRun, ARankOfAChangedExecutableIsRefused)
 {
     std::string image = read_file(WHETSTONE_BINARY);
@@ -319,10 +342,8 @@
     image[text] = 'n';
     write_file("changed", image);
     std::filesystem::permissions("changed", std::filesystem::perms::owner_all);
-    const std::string launcher = std::string(MPIEXEC) + " --allow-run-as-root --oversubscribe";
-    const std::string original = std::string("'") + WHETSTONE_BINARY + "' --mpi --seconds 0.5";
-    const Job job = run_command("timeout -k 5 60 " + launcher + " -np 1 " + original +
-                                " : -np 2 ./changed --mpi --seconds 0.5 : -np 1 " + original);
+    const Job job = run_mixed_job(
+        {{WHETSTONE_BINARY, 1}, {"./changed", 2}, {WHETSTONE_BINARY, 1}}, "--seconds 0.5");
     SCOPED_TRACE(job.out + job.err);
     EXPECT_EQ(job.status, 1);
     const std::string host = own_host();
@@ -336,6 +357,23 @@
               std::string::npos);
     EXPECT_EQ(job.err.find("MPI_ABORT"), std::string::npos);
     EXPECT_EQ(job.out.find("Calibrate"), std::string::npos);
+    EXPECT_EQ(files(), std::set<std::string>{"changed"});
+
+    // The other way round: rank 0 runs the changed file, so the ranks of the
+    // shipped one differ from it, and these, 1 and 3, are not neighbours.
+    const Job reversed = run_mixed_job(
+        {{"./changed", 1}, {WHETSTONE_BINARY, 1}, {"./changed", 1}, {WHETSTONE_BINARY, 1}},
+        "--seconds 0.5");
+    SCOPED_TRACE("rank 0 changed: " + reversed.out + reversed.err);
+    EXPECT_EQ(reversed.status, 1);
+    const std::vector<std::string> named = lines_starting(reversed.err, "whetstone: ");
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].rfind("whetstone: ranks 1 on " + host + " (", 0), 0u);
+    EXPECT_NE(named[0].find(", 3 on " + host + " ("), std::string::npos);
+    EXPECT_EQ(named[0].find(" 2 on "), std::string::npos);
+    EXPECT_NE(named[0].find(" run another executable than rank 0 on " + host), std::string::npos);
+    EXPECT_EQ(reversed.err.find("MPI_ABORT"), std::string::npos);
+    EXPECT_EQ(reversed.out.find("Calibrate"), std::string::npos);
     EXPECT_EQ(files(), std::set<std::string>{"changed"});
 }
 
@@ -525,10 +563,8 @@
 // or any file is made.
 TEST_F(ClusterRun, ARankOfAnotherBuildIsRefused)
 {
-    const std::string launcher = std::string(MPIEXEC) + " --allow-run-as-root --oversubscribe";
-    const Job job = run_command("timeout -k 5 60 " + launcher + " -np 1 '" + WHETSTONE_BINARY +
-                                "' --mpi --seconds 0.5 : -np 1 '" + WHETSTONE_OTHER_BUILD +
-                                "' --mpi --seconds 0.5");
+    const Job job =
+        run_mixed_job({{WHETSTONE_BINARY, 1}, {WHETSTONE_OTHER_BUILD, 1}}, "--seconds 0.5");
     SCOPED_TRACE(job.out + job.err);
     EXPECT_NE(job.status, 0);
     EXPECT_NE(job.status, 124);
